When the simulated tester corrects a settings request, its log shows only the settings it ended up with. A bad channel count, range, coupling, time base step or trigger value is changed without any trace there. The log should say which of these values were altered, with the requested and the resulting value, so that a faulty client can be spotted. Requests needing no such correction should log as they do now.

setSettings passes the requested record through CSimScope::SettleRecord, applies the result, and logs one line from DescribeSettings(scope_.record()). That line describes the settled record only: channel count, time per division and trigger mode. The comment above the call already admits that the settled record may differ from the request, yet the log does not reveal when that happens. Ranges, couplings, trigger channel, trigger level, trigger edge and pre-trigger position do not appear in the line at all, so a correction to one of them leaves no sign.

Take a request for 6 channels whose other values are in range. The channel count is limited to 1..4, so today the log has a single line beginning "settings applied: 4 ch", exactly as if 4 had been asked for. With the change, that line is followed by "settings adjusted: channels 6 -> 4". A trigger level of 2000 is even harder to notice today, because the level is not part of the existing text. It will produce "settings adjusted: trigger level 2000 -> 1023", since 1023 is the highest level the record allows.

I compare the two records field by field instead of using the equality operator of tOscilExchange. Equality would only say that something differs, and it would also react to time_base and samples_all. The module works those two out from the step, so a client that leaves them at zero has made no mistake, and reporting them would bury the useful entries. The version words are left out as well, because they describe the record layout and not a scope setting. Extending DescribeSettings is the other obvious route, but it takes one record, is declared for other files, and its text should stay as it is. A file-local helper that takes both records fits better.

The new line comes after "settings applied", so the first log entry of a successful request keeps its position and wording. It appears only when at least one compared field changed, and several corrections share one line separated by commas. All four channels are compared, including those beyond the channel count, because their values are stored in the record too. The trigger mode is printed as the raw number, so a stopped request shows its stop bit in the value; masking it would hide a change to that bit. The reply packet and the applied record do not depend on the new text. I keep the settled record in a local so that the comparison and the call to apply use the same values.

A test should send a record with 6 channels and expect the adjustment text after the applied line, then send a record with two bad values and expect both in one line. It should also send a valid record with time_base and samples_all at zero and expect no adjustment line. For that last case I still have to check that the pre-trigger position chosen lies inside the capture, because SettleRecord probably moves it otherwise.

@@ -26,6 +26,36 @@
         mode += " stopped";
     return StrFormat("settings applied: %u ch, %g ms/div, %s", unsigned{rec.chann_num}, ms, mode.c_str());
 }
+
+namespace {
+
+// Lists the settings that settling changed, as "requested -> settled"; empty when none did. The
+// version words, the divider and the capture length are left out: a client does not choose them.
+std::string DescribeAdjustments(const tOscilExchange& requested, const tOscilExchange& settled) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, std::uint32_t from, std::uint32_t to) {
+        if (from == to)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    compare("channels", requested.chann_num, settled.chann_num);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const std::string channel = "CH" + std::to_string(ch);
+        compare(channel + " range", requested.mux(ch), settled.mux(ch));
+        compare(channel + " coupling", requested.dcOn(ch), settled.dcOn(ch));
+    }
+    compare("time base step", requested.time_base_ENUM, settled.time_base_ENUM);
+    compare("trigger channel", requested.TR_channel, settled.TR_channel);
+    compare("trigger level", requested.TR_level, settled.TR_level);
+    compare("trigger mode", requested.TR_mode, settled.TR_mode);
+    compare("trigger edge", requested.TR_rising, settled.TR_rising);
+    compare("trigger position", requested.TR_position, settled.TR_position);
+    return text;
+}
+
+} // namespace
 
 // `scope_` reads `hardware_`, so `hardware_` must stay declared before it. Whether the scope runs
 // from power-up depends on the module number.
@@ -148,11 +178,15 @@
     }
     // The request is clamped before it is applied, and the reply echoes the settled record, which
     // may differ from the request. Applying re-arms the trigger at `nowUs`.
-    scope_.apply(CSimScope::SettleRecord(requested), nowUs);
+    const tOscilExchange settled = CSimScope::SettleRecord(requested);
+    scope_.apply(settled, nowUs);
     // Whoever sets up the scope expects it to run.
     running_ = true;
     out.packets.push_back(recordReply(c_ivrSET_OSCIL_EXCHANGE));
     out.log.push_back(DescribeSettings(scope_.record()));
+    const std::string adjustments = DescribeAdjustments(requested, settled);
+    if (!adjustments.empty())
+        out.log.push_back("settings adjusted: " + adjustments);
 }
 
 void CSimModule::scopeData(std::uint64_t nowUs, Response& out) {
